The snapshot tests check most walks over a layered DTD or document by count alone, so a walk that repeats one record and skips another still passes. They also share one snapshot that always declares "#DEFAULT", so a DTD's own "#DEFAULT" never gets to answer. Make the walk checks say which records come out and whether each entity is the snapshot's. Also cover the own "#DEFAULT" fallback, two DTDs on one snapshot, a document that holds the snapshot's last use, and a reset that leaves a DTD's own types alone.

The walk checks in the SnapshotDtd test are weaker than they look. For notations, parameter entities and attribute groups, each loop adds one for every non-null pointer and compares the total with 2, 5 and 1. The general entity walk in the SnapshotDoc test counts to 4 in the same way. A total says how many steps the walk took, but it does not say which records it visited or which table they came from.

Take the parameter entities as an example. The DTD's own table holds common and #DEFAULT, and the snapshot's table holds common, #DEFAULT and other. Suppose a faulty walk gives the snapshot's common twice and skips the snapshot's #DEFAULT. The present loop still reaches 5 and passes. If I compare entries such as "common=snap-common", the same walk yields that entry twice and has no "#DEFAULT=snap-default", so the check fails and the message shows both mistakes.

The element type check already collects names, with an "own " prefix on the DTD's P, but it puts them into a std::set. A set drops repeats, so a walk that visited BOOK twice would still compare equal to the expected three names. A std::multiset keeps the prefix useful and makes a repeated type visible. It comes from the same header as std::set, so no new include is needed.

For entities I prefer a label made of name and text over name and address. The tests already give each entity a text that says where it was declared, such as "own-common" and "snap-common". The label therefore identifies both the record and its table, and a failure reads clearly. Notations and attribute groups carry no such text in this test, but their names are enough here: the DTD's own notation is CGM, the snapshot's is TIFF, and the single group is ALIGN.

A small template can collect those names, because Notation and AttrGroup both expose KeyText(). I take the range by value, so the helper relies on nothing more than the present range-based loops do. Entities keep their own loops, since the DTD offers a range while the document offers FirstEntity and NextEntity, and both loops can share the labelling function.

The header also says that each walk runs over the own table first and then over the snapshot's. A multiset deliberately ignores order, so I need a separate check for that. Comparing whole sequences would be wrong, because the order inside a hash table is not something these tests should fix. In both tests the own table of interest holds exactly one record, P for the element types and chap for the general entities, so checking the first record of the walk is sufficient.

The second weakness lies in the fixture. According to its comment, the tests put their objects on one snapshot, and that snapshot has a "#DEFAULT". SnapshotDtd::FindEntity is documented to try its own entity of the exact name, then the snapshot's including its "#DEFAULT", and finally its own "#DEFAULT". As long as the snapshot has a default, the last step cannot be reached, so removing it would break nothing in the present checks.

I therefore want a second snapshot whose sources declare no "#DEFAULT". I could give SetUp an option, but that would complicate the preparation for every test. A separate fixture method that builds a small snapshot on request is simpler. It returns a CountedRef, so the test that asks for the snapshot also owns it, while snapshot_ keeps its manual release in TearDown. It still sets dtdId_ on the source DTD, so I can check identifiers against it too.

With that snapshot, FindEntity("other") should first give no entity at all, because neither side has a default. After the DTD gains a "#DEFAULT" with the text "own-default", the same lookup should give "own-default". The lookup of "common" must still give "bare-common", which proves that the snapshot's exact match comes before the own default. The copy made for "other" should be in the DTD's table and absent from the snapshot's. The existing test sees the reverse, because there the snapshot's default answers.

Sharing is the main purpose of a snapshot, so two DTDs on the same one deserve a direct test. The first DTD declares NOTE, its own TIFF and its own common. The second must not find NOTE, must get the snapshot's TIFF, and must read "snap-common". The notation walk of the first gives TIFF twice, once from each table, and that of the second gives it once. This is another case where a std::set would hide the difference.

One thing does pass between the two DTDs. When the first looks up "other", the snapshot's "#DEFAULT" leaves a copy in the snapshot's table, and the second DTD should then get that very entity. I compare addresses here, because equal text would not prove that the copy is shared. The lookup through the second DTD is repeated after the first has been released, since the entity belongs to the snapshot and not to the DTD that caused it to be made.

Lifetime needs a case as well. While the fixture holds a use of snapshot_, a document that failed to keep the snapshot alive could go unnoticed in its lookups. With the second snapshot I can reset the test's own reference and leave the document as the only holder. The use count must then be 1, chap must still read "bare-chap", and the DTD identifier must still be dtdId_. After the document goes, dtdId_ should be back at 2 uses, which are those of the test and of the fixture's snapshot.

The reset test shows that the used byte of BOOK and P returns to 0, but both types are in the snapshot's table. ResetElemFlags belongs to the snapshot, so a type that the DTD itself made should keep its mark. I create that type after BuildDoc, because the comment at the top of that test says the DTD has no types of its own during the build, and this should remain true.

I leave one case out on purpose. The header spells out the position of the own "#DEFAULT" for SnapshotDtd, but for SnapshotDoc it only says that the document's general entities come before the snapshot's. A check on a document's own default would rest on a guess, so it should wait until that order is documented. The class comment must also change, since not every test will use the fixture's snapshot any more, and the comments on the set and on the count of 4 need to match the new checks.

@@ -21,13 +21,28 @@
 
 // Checks that a snapshot taken from a DTD and a document goes on answering once both sources are
 // gone, and that DTDs and documents laid over it join its tables with their own. The fixture fills
-// the two sources, takes the snapshot and releases the sources before a test body runs. The tests
-// then put a SnapshotDtd or SnapshotDoc on that one snapshot. A SnapshotDoc holds a use of it, so
-// a test releases what it made before TearDown gives up the fixture's use.
+// the two sources, takes the snapshot and releases the sources before a test body runs. Most tests
+// then put a SnapshotDtd or SnapshotDoc on that snapshot; the others ask for a second one without
+// "#DEFAULT". Both classes hold a use of their snapshot, so a test releases what it made before
+// TearDown gives up the fixture's use.
 CountedRef<Atom> Name(const char* text) { return Atom::Intern(EngineNameTable(), text); }
 
 ElementType* Type(Dtd& dtd, const char* name) {
   return ElementType::FindOrCreate(dtd.ElemTypes(), Name(name).Get());
+}
+
+// The names of the records a walk gives. A multiset, so that a record given twice shows as well as
+// one left out.
+template <typename Records>
+std::multiset<std::string> NamesOf(Records records) {
+  std::multiset<std::string> names;
+  for (auto* record : records) names.insert(record->KeyText());
+  return names;
+}
+
+// "name=text": the texts in these tests say which table an entity was declared in.
+std::string NameAndText(const Entity& entity) {
+  return std::string(entity.GetName()) + "=" + entity.GetText();
 }
 
 class DtdSnapshotTest : public ::testing::Test {
@@ -62,6 +77,20 @@
   }
   void TearDown() override { snapshot_->Release(); }
 
+  // A second snapshot, with the parameter entity %common and the general entity "chap" but no
+  // "#DEFAULT" of either kind. Its sources are gone too; the caller holds its only use.
+  CountedRef<DtdSnapshot> SnapshotWithoutDefaults() {
+    auto* dtd = new Dtd;
+    dtd->SetId(dtdId_.Get());
+    dtd->AddEntity(new InternalEntity("common", 0, "bare-common"));
+    auto* doc = new SgmlDoc;
+    doc->AddEntity(new InternalEntity("chap", 0, "bare-chap"));
+    auto snapshot = MakeCounted<DtdSnapshot>(snapshotId_.Get(), *dtd, *doc);
+    doc->Release();
+    dtd->Release();
+    return snapshot;
+  }
+
   // Declared first, so it is constructed before the counted references below and destroyed after
   // them.
   test::TestContext context_{"/tmp", "/home/engine/"};
@@ -106,28 +135,42 @@
   EXPECT_NE(snapshot_->ParamEntities().FindExact("other"), nullptr);
   EXPECT_EQ(dtd->FindEntityExact("other"), nullptr);
 
-  // Both P types have the same text, so the DTD's own one gets a prefix; without it the set would
-  // merge the two and hide a missing one.
-  std::set<std::string> types;
+  // Both P types have the same text, so the DTD's own one gets a prefix; without it a walk that
+  // gave one of them twice would look right.
+  std::multiset<std::string> types;
   for (ElementType* t = dtd->FirstElemType(); t; t = dtd->NextElemType()) {
     types.insert(std::string(t == dtd->ElemTypes().Find("P", 1) ? "own " : "") + t->NameText());
   }
-  EXPECT_EQ(types, (std::set<std::string>{"own P", "BOOK", "P"}));
+  EXPECT_EQ(types, (std::multiset<std::string>{"own P", "BOOK", "P"}));
+  // The own table comes first, and P is all it holds.
+  EXPECT_EQ(dtd->FirstElemType(), dtd->ElemTypes().Find("P", 1));
   // The DTD's own CGM and the snapshot's TIFF.
-  int notations = 0;
-  for (Notation* n : dtd->EachNotation()) notations += n != nullptr;
-  EXPECT_EQ(notations, 2);
-  // This count depends on the earlier lookup of "other": without the entity that lookup added, the
-  // walk would give 4.
-  int entities = 0;
-  for (Entity* e : dtd->EachParamEntity()) entities += e != nullptr;
-  EXPECT_EQ(entities, 2 + 3);  // own common and #DEFAULT; the snapshot's common, #DEFAULT, other
+  EXPECT_EQ(NamesOf(dtd->EachNotation()), (std::multiset<std::string>{"CGM", "TIFF"}));
+  // The last entry depends on the earlier lookup of "other", which added that entity to the
+  // snapshot.
+  std::multiset<std::string> entities;
+  for (Entity* e : dtd->EachParamEntity()) entities.insert(NameAndText(*e));
+  EXPECT_EQ(entities, (std::multiset<std::string>{"common=own-common", "#DEFAULT=own-default",
+                                                  "common=snap-common", "#DEFAULT=snap-default",
+                                                  "other=snap-default"}));
   // The one group is the snapshot's ALIGN; the DTD's own P came without attribute definitions.
-  int groups = 0;
-  for (AttrGroup* g : dtd->EachAttrGroup()) groups += g != nullptr;
-  EXPECT_EQ(groups, 1);
+  EXPECT_EQ(NamesOf(dtd->EachAttrGroup()), (std::multiset<std::string>{"ALIGN"}));
   dtd->Release();
   EXPECT_EQ(snapshot_->UseCount(), 1u);
+}
+
+TEST_F(DtdSnapshotTest, OwnDefaultAnswersWhereTheSnapshotHasNone) {
+  CountedRef<DtdSnapshot> snapshot = SnapshotWithoutDefaults();
+  auto* dtd = new SnapshotDtd(snapshot.Get());
+  EXPECT_EQ(dtd->FindEntity("other"), nullptr);
+  dtd->AddEntity(new InternalEntity("#DEFAULT", 0, "own-default"));
+  // An entity the snapshot declares still comes before the DTD's own "#DEFAULT".
+  EXPECT_STREQ(dtd->FindEntity("common")->GetText(), "bare-common");
+  EXPECT_STREQ(dtd->FindEntity("other")->GetText(), "own-default");
+  // This time the copy stays with the DTD, whose "#DEFAULT" made it.
+  EXPECT_NE(dtd->FindEntityExact("other"), nullptr);
+  EXPECT_EQ(snapshot->ParamEntities().FindExact("other"), nullptr);
+  dtd->Release();
 }
 
 TEST_F(DtdSnapshotTest, SnapshotDocPrefersItsOwnEntitiesAndCarriesTheLinkRules) {
@@ -141,11 +184,27 @@
   EXPECT_TRUE(doc->LinkRules().HasTagLinks("XREF"));
   // As with the DTD, the lookup of "other" has to come first; it supplies the third of the
   // snapshot's entities.
-  int entities = 0;
-  for (Entity* e = doc->FirstEntity(); e; e = doc->NextEntity()) ++entities;
-  EXPECT_EQ(entities, 1 + 3);  // own chap; the snapshot's chap, #DEFAULT and other
+  std::multiset<std::string> entities;
+  for (Entity* e = doc->FirstEntity(); e; e = doc->NextEntity()) entities.insert(NameAndText(*e));
+  EXPECT_EQ(entities, (std::multiset<std::string>{"chap=own-chap", "chap=snap-chap",
+                                                  "#DEFAULT=snap-gen-default",
+                                                  "other=snap-gen-default"}));
+  // The document's one entity comes before the snapshot's.
+  EXPECT_STREQ(doc->FirstEntity()->GetText(), "own-chap");
   doc->Release();
   EXPECT_EQ(snapshot_->UseCount(), 1u);
+}
+
+TEST_F(DtdSnapshotTest, DocumentKeepsTheSnapshotWithItsLastUse) {
+  CountedRef<DtdSnapshot> snapshot = SnapshotWithoutDefaults();
+  auto* doc = new SnapshotDoc(nullptr, snapshot.Get());
+  snapshot.Reset();
+  EXPECT_EQ(doc->Snapshot()->UseCount(), 1u);
+  EXPECT_STREQ(doc->FindEntity("chap")->GetText(), "bare-chap");
+  EXPECT_EQ(doc->DtdId(), dtdId_.Get());
+  doc->Release();
+  // The second snapshot went with the document and gave back its use of the identifier.
+  EXPECT_EQ(dtdId_->UseCount(), 2u);  // the test's and the fixture's snapshot's
 }
 
 TEST_F(DtdSnapshotTest, DocumentsTakeTheIdentifiersAndStyleSpecifications) {
@@ -164,6 +223,30 @@
   EXPECT_EQ(dtdId_->UseCount(), 2u);  // the test's and the snapshot's
 }
 
+TEST_F(DtdSnapshotTest, TwoDtdsOnOneSnapshotKeepTheirOwnTablesApart) {
+  auto* first = new SnapshotDtd(snapshot_);
+  auto* second = new SnapshotDtd(snapshot_);
+  EXPECT_EQ(snapshot_->UseCount(), 3u);
+  Type(*first, "NOTE");
+  Notation* tiff = first->AddNotation(MakeCounted<Notation>("TIFF"));
+  first->AddEntity(new InternalEntity("common", 0, "first-common"));
+  EXPECT_NE(first->FindElemType("NOTE"), nullptr);
+  EXPECT_EQ(second->FindElemType("NOTE"), nullptr);
+  EXPECT_EQ(first->FindNotation("TIFF"), tiff);
+  EXPECT_EQ(second->FindNotation("TIFF"), snapshot_->FindNotation("TIFF"));
+  EXPECT_EQ(NamesOf(first->EachNotation()), (std::multiset<std::string>{"TIFF", "TIFF"}));
+  EXPECT_EQ(NamesOf(second->EachNotation()), (std::multiset<std::string>{"TIFF"}));
+  EXPECT_STREQ(second->FindEntity("common")->GetText(), "snap-common");
+  // The copy that the snapshot's "#DEFAULT" makes for one DTD serves the other as well, and stays
+  // when the DTD that asked for it goes.
+  Entity* other = first->FindEntity("other");
+  EXPECT_EQ(other, snapshot_->ParamEntities().FindExact("other"));
+  first->Release();
+  EXPECT_EQ(second->FindEntity("other"), other);
+  second->Release();
+  EXPECT_EQ(snapshot_->UseCount(), 1u);
+}
+
 TEST_F(DtdSnapshotTest, ResetElemFlagsClearsTheUsedByte) {
   auto* dtd = new SnapshotDtd(snapshot_);
   auto* doc = new SnapshotDoc(nullptr, snapshot_);
@@ -173,9 +256,13 @@
   EXPECT_EQ(doc->Root()->Type(), snapshot_->FindElemType("BOOK"));
   EXPECT_EQ(snapshot_->FindElemType("BOOK")->Used(), 1);
   EXPECT_EQ(snapshot_->FindElemType("P")->Used(), 1);
+  // A type of the DTD's own, made only after the build: the snapshot's reset leaves it alone.
+  ElementType* note = Type(*dtd, "NOTE");
+  note->SetUsed(1);
   // Called while the document still stands: the reset clears the mark whether or not nodes refer
   // to the types.
   snapshot_->ResetElemFlags();
+  EXPECT_EQ(note->Used(), 1);
   EXPECT_EQ(snapshot_->FindElemType("BOOK")->Used(), 0);
   EXPECT_EQ(snapshot_->FindElemType("P")->Used(), 0);
   doc->Release();
